When WritePngGrey16 refuses a picture as too large or runs out of memory, its reason gives no figures, so a user cannot tell which dimensions were at fault or how far over the limit they are. Both reasons should state the picture's size, and the too-large one also the limit.

WritePngGrey16 reports failure only through the string it returns. When FitsPixelLimit says no, that string is "the picture is too large to write", and when building the file throws, it is "not enough memory". The function has iWidth and iHeight in hand at both points but mentions neither. Someone reading the reason cannot distinguish a slightly oversized picture from a wildly wrong width, and cannot see what size would be accepted.

I put the size into the two reasons themselves, because the string is all a caller gets and the signature is declared in sample_image.h, which other files rely on. One helper formats the dimensions and the pixel count, so both reasons read alike. The existing words stay at the start of each reason. The limit comes from kMaxImagePixels and not from a literal, since a build can define KORRAPP_MAX_IMAGE_PIXELS to something smaller. "no picture to write" stays exactly as it is, because a test compares it for equality, and success still returns an empty string.

For 20000 by 20000 the caller gets "the picture is too large to write" today. With the default limit it will get "the picture is too large to write: 20000 x 20000 (400000000 pixels), the limit is 268435456 pixels". If memory runs out at 16384 by 16384, "not enough memory" becomes "not enough memory to write a picture of 16384 x 16384 (268435456 pixels)".

The product has to be computed in int64_t, because two int32_t dimensions can overflow 32 bits. In the catch block the longer text needs some heap memory of its own, so I release whatever png holds before composing it. A test can pin the too-large text cheaply: the size check comes before the samples are read, so a pointer to a single sample with dimensions of 20000 by 20000 is enough. The out-of-memory text is hard to provoke reliably, so I would leave it to review.

@@ -82,13 +82,23 @@
     return z;
 }
 
+// The picture's size as the reasons give it: "640 x 480 (307200 pixels)".
+std::string SizeText(int32_t iWidth, int32_t iHeight) {
+    const int64_t pixels = static_cast<int64_t>(iWidth) * iHeight;
+    return std::to_string(iWidth) + " x " + std::to_string(iHeight) + " (" + std::to_string(pixels) +
+           " pixels)";
+}
+
 }  // namespace
 
 std::string WritePngGrey16(const std::string& file, const uint16_t* pSamples, int32_t iWidth,
                            int32_t iHeight) {
     if (pSamples == nullptr || iWidth <= 0 || iHeight <= 0) return "no picture to write";
     // Within the readers' limit the image data stays far below a chunk's 2^31 bytes.
-    if (!FitsPixelLimit(iWidth, iHeight)) return "the picture is too large to write";
+    if (!FitsPixelLimit(iWidth, iHeight)) {
+        return "the picture is too large to write: " + SizeText(iWidth, iHeight) + ", the limit is " +
+               std::to_string(kMaxImagePixels) + " pixels";
+    }
     std::vector<unsigned char> png;
     try {
         const std::vector<unsigned char> zlib = StoredZlib(RawRows(pSamples, iWidth, iHeight));
@@ -104,7 +114,9 @@
         PutChunk(&png, "IDAT", zlib.data(), zlib.size());
         PutChunk(&png, "IEND", nullptr, 0);
     } catch (const std::exception&) {
-        return "not enough memory";
+        // The reason takes a little memory itself, so what was built goes first.
+        std::vector<unsigned char>().swap(png);
+        return "not enough memory to write a picture of " + SizeText(iWidth, iHeight);
     }
     std::string reason;
     if (!ReplaceFileWhole(file.c_str(), png.data(), png.size(), &reason)) return reason;
